RunBookUse makes the whole calculation book, every worked pile included, before the user has picked a file or confirmed the printer, and shows no wait cursor while it does. A cancelled export or print throws that work away, and a Word export holds the entire book in memory. Make the worked calculations only once a cancel can no longer waste them, and let a Word export go pile by pile. Show the wait cursor while the book is made, written or painted, preview included, but not over the missing-characters message. The books themselves must stay the same.

RunBookUse currently fetches the piles, fills a BookOptions, and calls MakeCalculationBook straight away. The resulting Document holds every unit, including the worked calculation of each pile. Only then does the switch hand that Document to Export, Preview or Print. So the most expensive part of the job is done before Export asks for a path and before Print shows its dialog.

That order costs something in three ways. If the user cancels the path or print dialog, the finished book is simply dropped. While MakeCalculationBook runs there is no BusyCursor, because the cursor objects live inside Export and Print and start only after their dialogs. And a Word export keeps the complete Document alive while docx::WriteDocx writes it.

The book library already has what is needed. book::BookMaker takes the same piles, project and options as MakeCalculationBook. It offers Front for the title page, header and everything before the worked calculations, and Whole for the complete book. DocxBook.h declares a WriteDocx overload that takes a BookMaker and makes, writes and releases each worked unit in turn. By its own description Whole gives MakeCalculationBook's book, so switching to it should not change any content.

I therefore want the three uses to receive a maker instead of a Document. Before its dialog, Export needs only headerLeft and headerRight for the proposed name, and SetUpPrinter needs only headerRight for the document name. Both are in Front. Word writing can then take the maker directly, while the PDF and the printer ask for Whole once the user has confirmed.

The PDF does not gain the same memory saving. WriteTypesetPdf and PaintTypesetBook accept a Document, and the layout lists the contents with page numbers, so it works on the full set of units. Feeding them piecemeal would mean changing the typesetting interface, which is a separate job. What PDF and print do gain is that nothing worked is made for a cancelled dialog.

Preview is different because there is no step to cancel before it opens. The preview also paints through a callback that Qt may run more than once, for example after a page setup change. Calling Whole inside the callback would remake the book each time. Making it once before the preview opens keeps the present cost, and a failure while making it still leaves RunBookUse as an exception instead of ending up in RunGuarded.

The wait cursor needs care, because BusyCursor lasts until the end of its scope. In the present Export the object is created after the path is chosen and is still alive when ShowMessage reports missing glyphs, so the user answers that box under a wait cursor. Putting the Word and PDF writing in small functions, each with its own BusyCursor, ends the cursor before the message. The PDF function returns the missing characters, so the message stays in Export.

In the preview callback the cursor has to sit inside the body given to RunGuarded, not around it. If PaintTypesetBook throws, unwinding destroys the BusyCursor first, and only then does RunGuarded show the failure. With the cursor outside, the failure box would appear under the wait cursor, which is the same flaw that Export has now.

Getting the maker ready deserves its own function. It fetches the piles after the choice dialog, as now, and returns null when none of them is computed, so RunBookUse can show the same message and return an empty string. The order also stays as it is: the project's fields are loaded only after that check. I load them before the cursor starts, because load is supplied by the caller and probably reads a file, and I do not want to assume that it never talks to the user.

That function has a second benefit. BookMaker copies its piles, so keeping the fetched vector in RunBookUse would hold two copies through the whole export. When the vector is local to the function that creates the maker, it is released on return. BookMaker cannot be copied, and the result may be absent, so a std::unique_ptr to a const BookMaker is the plain way to return it.

Take a schedule of 500 computed piles with Detail::All, exported and then cancelled in the file dialog. Today all 500 worked units are made before the dialog opens, and the empty path then discards them. With the maker, the front part is made, including the summary, the dialog opens, and the empty path returns before any worked unit is requested. If the user picks "X.DOCX" instead, the case-insensitive suffix test still selects Word, and the 500 units are made one after another during writing.

The proposed name must not move. With headerLeft "A" and headerRight "B" the present expression gives "A B.pdf", and with an empty headerLeft it gives "B.pdf", placed in the documents folder when one is known. I keep that expression and only read the two headers from Front. An export still returns the path exactly as the user chose it, while preview and print still return an empty string.

One difference in timing follows. An exception from a worked calculation during an export or a print now arises after the dialog, not before it. It still propagates to the caller, as write errors already do. For Word it arises while the file is being written, and WriteDocx promises to leave an earlier file as it was when it throws ReportSaveError. For any other exception that probably holds too, since it writes through a temporary file, but it should be checked.

Tests should pin down the observable parts. A path stand-in that returns an empty string should leave no file and give an empty result. A message sink can record QGuiApplication::overrideCursor during the missing-glyph message and expect null. A Word file exported this way should match the one written from MakeCalculationBook's Document for the same piles and options. A preview stand-in that calls paint twice should get the same pages both times, with no override cursor left afterwards.

@@ -16,8 +16,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
+#include "book/BookMaker.h"
 #include "docx/DocxBook.h"
 #include "print/PrintBook.h"
 #include "print/TypesetLayout.h"
@@ -204,7 +206,8 @@
     return dialog.Info();
 }
 
-// The wait cursor while a long book is laid out.
+// The wait cursor while a long book is made, laid out or written. Its scope ends before a message
+// box opens, so that the user does not answer one under the wait cursor.
 class BusyCursor {
   public:
     // Restores the cursor even when layout or writing throws; each object sets exactly one
@@ -215,35 +218,100 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The book's options, from the dialog's choices and the caller's settings.
+book::BookOptions OptionsOf(const BookChoice& choice, const BookSettings& settings) {
+    book::BookOptions options;
+    options.mode = settings.mode;
+    options.decimalSeparator = settings.decimalSeparator;
+    options.detail = choice.detail;
+    options.pilePerPage = choice.pilePerPage;
+    options.today = book::TodayDateText();
+    options.minimumSocket = settings.minimumSocket;
+    options.program = u"Rokal " + QString::fromLatin1(kFileVersion).toStdU16String();
+    // Only the file name goes into the book, not its folder; an empty sourceFile gives an empty
+    // name.
+    options.sourceFile = QFileInfo(settings.sourceFile).fileName().toStdU16String();
+    options.calculatedAt = CurrentCalcTimeText();
+    return options;
+}
+
+// The maker of the book, with everything before the worked calculations made; these follow when a
+// use asks for them. Null when no chosen pile was computed, including an empty list.
+std::unique_ptr<const book::BookMaker> StartBook(const BookChoice& choice,
+                                                 const BookPileSource& piles,
+                                                 const BookSettings& settings) {
+    // The piles are fetched only after the dialog, so the selection is read as it stands when the
+    // user confirms. The maker keeps its own copy, and this one goes when the function returns.
+    const std::vector<book::BookPile> chosen = piles(choice.selectedOnly);
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [](const book::BookPile& pile) { return pile.result.Computed(); })) {
+        return nullptr;
+    }
+    const book::BookOptions options = OptionsOf(choice, settings);
+    // Loaded ahead of the busy cursor: load is the caller's function.
+    const book::ProjectInfo project = settings.project.load();
+    BusyCursor busy;
+    return std::make_unique<const book::BookMaker>(chosen, project, options);
+}
+
+// The book with all its worked calculations, made under the busy cursor.
+book::Document WholeBook(const book::BookMaker& maker) {
+    BusyCursor busy;
+    return maker.Whole();
+}
+
+// Reads only the running header of the document, so a maker's front is enough.
 void SetUpPrinter(QPrinter& printer, const book::Document& document) {
     printer.setPageLayout(TypesetPageLayout());
     printer.setDocName(QString::fromStdU16String(document.headerRight));
     printer.setCreator(QStringLiteral("Rokal"));
 }
 
-// The file written, as the user chose it; empty when cancelled.
-QString Export(QWidget* parent, const book::Document& document) {
+// The path proposed for an export, from the running header of the book's front.
+QString ProposedPath(const book::Document& front) {
     // Example: headerLeft "A" and headerRight "B" give "A B.pdf"; an empty headerLeft gives
     // "B.pdf". The name is proposed inside the documents folder when one is known, otherwise bare.
     const QString name =
-        QString::fromStdU16String((document.headerLeft.empty() ? u"" : document.headerLeft + u" ") +
-                                  document.headerRight + u".pdf");
+        QString::fromStdU16String((front.headerLeft.empty() ? u"" : front.headerLeft + u" ") +
+                                  front.headerRight + u".pdf");
     const QString folder = DocumentsFolder();
-    const QString path =
-        CurrentBookDialogs().path(parent, folder.isEmpty() ? name : QDir(folder).filePath(name));
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The chosen suffix decides the format, compared without case, so "X.DOCX" writes Word and any
+// other name writes PDF.
+bool IsWordPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("docx"), Qt::CaseInsensitive) == 0;
+}
+
+// Word takes the maker itself: each worked pile is made, written and let go in turn.
+void WriteWord(const book::BookMaker& maker, const std::filesystem::path& target) {
+    BusyCursor busy;
+    docx::WriteDocx(maker, target, &SyncToDisk);
+}
+
+// The PDF is laid out from the whole book. Returns the characters its fonts lack, for the caller
+// to report once the busy cursor is gone.
+std::u32string WritePdf(const book::BookMaker& maker, const std::filesystem::path& target) {
+    BusyCursor busy;
+    std::u32string missing;
+    WriteTypesetPdf(maker.Whole(), target, &SyncToDisk, &missing);
+    return missing;
+}
+
+// The file written, as the user chose it; empty when cancelled, and then no worked calculation
+// has been made.
+QString Export(QWidget* parent, const book::BookMaker& maker) {
+    const QString path = CurrentBookDialogs().path(parent, ProposedPath(maker.Front()));
     if (path.isEmpty()) {
         return {};
     }
-    BusyCursor busy;
     const std::filesystem::path target(path.toStdU16String());
-    // The chosen suffix decides the format, compared without case, so "X.DOCX" writes Word and any
-    // other name writes PDF.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("docx"), Qt::CaseInsensitive) == 0) {
-        docx::WriteDocx(document, target, &SyncToDisk);
+    if (IsWordPath(path)) {
+        WriteWord(maker, target);
         return path;
     }
-    std::u32string missing;
-    WriteTypesetPdf(document, target, &SyncToDisk, &missing);
+    const std::u32string missing = WritePdf(maker, target);
     // Glyphs the PDF fonts lack do not stop the export; the file is written first, then the user
     // is told which characters are missing.
     if (!missing.empty()) {
@@ -254,15 +322,16 @@
     return path;
 }
 
-void Print(QWidget* parent, const book::Document& document) {
+void Print(QWidget* parent, const book::BookMaker& maker) {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, document);
-    // A cancelled print dialog returns quietly, before the busy cursor and any painting.
+    SetUpPrinter(printer, maker.Front());
+    // A cancelled print dialog returns quietly, before the worked calculations are made and
+    // anything is painted.
     if (!CurrentPrintDialogs().print(parent, printer)) {
         return;
     }
     BusyCursor busy;
-    PaintTypesetBook(printer, document);
+    PaintTypesetBook(printer, maker.Whole());
     // A printer error after painting becomes a PrintError, which RunBookUse lets through to its
     // caller.
     if (printer.printerState() == QPrinter::Error) {
@@ -270,13 +339,19 @@
     }
 }
 
-void Preview(QWidget* parent, const book::Document& document) {
+void Preview(QWidget* parent, const book::BookMaker& maker) {
+    // Made once, before the preview opens: the preview may ask for its pages more than once.
+    const book::Document document = WholeBook(maker);
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, document);
     // The preview calls back to paint onto its own printer; the painting runs inside RunGuarded
     // rather than letting an exception leave the callback.
     CurrentPrintDialogs().preview(parent, printer, [&document](QPrinter& target) {
-        RunGuarded([&] { PaintTypesetBook(target, document); });
+        RunGuarded([&] {
+            // Inside the guard, so the cursor is restored before a failure is shown.
+            BusyCursor busy;
+            PaintTypesetBook(target, document);
+        });
     });
 }
 
@@ -327,40 +402,23 @@
     if (!choice) {
         return {};
     }
-    // The piles are fetched only after the dialog, so the selection is read as it stands when the
-    // user confirms.
-    const std::vector<book::BookPile> chosen = piles(choice->selectedOnly);
-    // When no chosen pile was computed, including an empty list, no book is made; the user is told
-    // and nothing is returned.
-    if (std::none_of(chosen.begin(), chosen.end(),
-                     [](const book::BookPile& pile) { return pile.result.Computed(); })) {
+    const std::unique_ptr<const book::BookMaker> maker = StartBook(*choice, piles, settings);
+    // Without a computed pile there is no book; the user is told and nothing is returned.
+    if (!maker) {
         ShowMessage(MessageKind::Information, QStringLiteral("没有算出的桩，计算书未生成。"),
                     parent);
         return {};
     }
-    book::BookOptions options;
-    options.mode = settings.mode;
-    options.decimalSeparator = settings.decimalSeparator;
-    options.detail = choice->detail;
-    options.pilePerPage = choice->pilePerPage;
-    options.today = book::TodayDateText();
-    options.minimumSocket = settings.minimumSocket;
-    options.program = u"Rokal " + QString::fromLatin1(kFileVersion).toStdU16String();
-    // Only the file name goes into the book, not its folder; an empty sourceFile gives an empty
-    // name.
-    options.sourceFile = QFileInfo(settings.sourceFile).fileName().toStdU16String();
-    options.calculatedAt = CurrentCalcTimeText();
-    const book::Document document =
-        book::MakeCalculationBook(chosen, settings.project.load(), options);
-    // Only Export returns a path; preview and print give an empty string like a cancel.
+    // Each use asks the maker for the worked calculations when it needs them. Only Export returns
+    // a path; preview and print give an empty string like a cancel.
     switch (use) {
         case BookUse::Export:
-            return Export(parent, document);
+            return Export(parent, *maker);
         case BookUse::Preview:
-            Preview(parent, document);
+            Preview(parent, *maker);
             break;
         case BookUse::Print:
-            Print(parent, document);
+            Print(parent, *maker);
             break;
     }
     return {};
